When the server's machine or the network path disappears without closing the connection, an idle client is never told and looks connected indefinitely. A started connection, whether created or attached, should detect such a dead peer within a minute or two, so that the usual connection error can be raised. A failure to set this up must not stop the connection from starting.

Before it creates the socket thread, `Start` sets one option on the connected socket, `TCP_NODELAY`. That option affects how soon short frames go out and says nothing about a silent connection. TCP by itself sends nothing while neither side has data. If the server loses power or a router drops the path, no FIN or reset arrives, so Winsock has nothing to announce. A client that is only waiting for server messages therefore stays in this state until it happens to send something.

I want TCP keepalive with explicit times. Plain `SO_KEEPALIVE` through `setsockopt` would be the closest match to the existing call, but its default idle time on Windows is two hours, which is useless for a player looking at a frozen game. A ping message of our own would need the server to understand it, and that is a protocol change. `WSAIoctl` with `SIO_KEEPALIVE_VALS` sets the switch, the idle time and the probe interval for this one socket, and the peer's TCP stack answers the probes without the server program noticing. It needs `mstcpip.h`, which belongs to the same Winsock headers. The call fits next to `TCP_NODELAY`, because created and attached sockets both go through `Start`. I ignore a failure, as the neighbouring `setsockopt` call does, since the connection still works without probes.

Take a connection whose server vanishes right after its last packet, with the client idle. Under the present lines no probe is sent, and after ten minutes there is still no error. With an idle time of 30000 ms and an interval of 5000 ms, the first probe goes out after 30 seconds and further ones follow every 5 seconds. The system chooses the number of probes. With ten, which is probably what current Windows uses, the connection is dropped after about 80 seconds. If the server is healthy but quiet for 45 seconds, the probe at 30 seconds is answered, the idle timer starts again and the program sees nothing.

The dropped connection should then reach the socket window as an event with an error code, and probably takes the same route as a reset, so I expect no new handling there. That still has to be checked by really cutting a network path, which a loopback test cannot do. An automated test can read `SO_KEEPALIVE` from `GetSocket()` after both `Create` and `Attach` and expect it to be on, provided the system reflects the ioctl in that option. It should also pin down that an idle connection to a live server stays up.

@@ -13,6 +13,7 @@
 #include "foundation/net/SystemResolver.h"
 
 #include <mswsock.h>
+#include <mstcpip.h>
 
 #include <cstring>
 #include <new>
@@ -28,6 +29,10 @@
 const DWORD kJoinMs = 5000;        // the thread and the senders end at once on the stop event
 const DWORD kSendersWaitMs = 5000;
 const DWORD kWritableWaitMs = 1000;
+// Keepalive: the first probe goes out after this long without traffic, and unanswered ones are
+// repeated at the interval. The system sets how many may fail before it drops the connection.
+const DWORD kKeepAliveIdleMs = 30000;
+const DWORD kKeepAliveIntervalMs = 5000;
 const int kMaxHostLength = 127;
 // Blocks read per read event; Winsock posts the event again while data remains,
 // so a fast sender cannot make the receive buffer grow without end.
@@ -222,6 +227,13 @@
     // acknowledgement of the one before.
     const BOOL noDelay = TRUE;
     setsockopt(m_socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+    // A peer that vanishes without a FIN or a reset is noticed only by sending to it, and an idle
+    // connection sends nothing. The probes are answered by the peer's system, so the server
+    // program never sees them. SO_KEEPALIVE alone would wait two hours before the first one.
+    // A failure is ignored: the connection works without probes.
+    tcp_keepalive keepAlive = {1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+    DWORD returned = 0;
+    WSAIoctl(m_socket, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr, nullptr);
     m_thread = CreateThread(nullptr, 0, ThreadEntry, this, 0, &m_threadId);
     if (!m_thread || !WaitThreadReady(m_threadId)) {
         Close();
